Once a grading has been saved, the tests mostly look at the files alone: score entry is opened again in one place, and there only pupil 2 is checked. A kind, a weight or a 未入力 cell could be written correctly and still be lost on opening. The tests should confirm that score entry shows saved observations, weights and cleared cells again. They should also confirm that both score entry and テストのメンテナンス show a class file already holding several differently graded tests, and that correcting one score leaves that class file's contents as they were.

The tests here prove the writing half of the feature well and the reading half hardly at all. After 保存終了 they compare the bytes of 国語.dat and the parsed assessment.json with expected values, and then most of them stop. A teacher meets the other half the next day, when the window opens and has to show the letters, the weight and the empty cells again. If that half broke, a second save could carry the loss into the files.

The saveQuestion case is the one place among these that opens score entry again. It builds an EntryScreen from openScoreEntryWindow and checks the cells of pupil 2 only. Pupil 2 has no typed score in the new test, so the check covers the empty or zero outcome. It says nothing about pupil 1, whose 80 has to survive next to it. A check of pupil 1 in the same screen closes that gap cheaply.

The cleared-cell case shows the need most clearly. It ends with the scores 0, 0 and 70 in the score file, and the class file lists pupil 1 of column 1 under notEntered. The score file alone cannot tell pupil 1, who was cleared, from pupil 2, who really scored 0. Today the case ends there, so a reader that ignored notEntered would pass unnoticed.

With the new lines the window is opened again on those same files. Pupil 1 must show five empty texts, pupil 2 must show "0" as total and "0" as score, and pupil 3 must show "70" twice. If notEntered were ignored on opening, pupil 1 would show "0" and "0", and the comparison would fail on exactly the distinction the class file exists to keep.

The observation case has the same shape. The file holds 2, 1, 1, 3, 2, 1 and -1 out of 3, and the class file says "observation". Opened again, the column must read B, C, C, A, B, C and 欠席, the kind box must stand at index 1, and the full marks box must show 3 and be disabled. A window that forgot the kind would show digits instead of letters, which the current file comparison cannot detect.

For the weight I open the window again and expect "2.5" in weightBox, and also expect holdsUnsavedChanges to be false. The second check matters because a weight that arrived after the saved state was taken would make an untouched screen look changed. The teacher would then probably be asked about saving something never altered.

These round trips still have a limit: each begins with one test graded in the window itself. They cannot show that the settings of neighbouring tests stay apart. I therefore want a class whose files are written by hand, with three tests: an ordinary one, an observation of weight 2, and a two-column test of weight 2.5 with cells never typed. Writing the JSON in the test keeps the input independent of the program's own writer.

The positions in that third test need care. Column 1 lists pupil 2 and column 2 lists pupil 3. If I had chosen pupil 2 for column 1 and pupil 1 for column 2, a reader that swapped columns and pupils would arrive at the same two cells and pass. With the values I use, the swap points at different cells, so the rows tell the two readings apart.

The expected rows follow from the stored scores 40, 0, 30 in the first column and 20, 10, 0 in the second. Pupil 1 shows a total of 60, pupil 2 shows 10 with an empty first column, and pupil 3 shows 30 with an empty second column. ScoreTableModel describes the total as the sum of the row's points, with blank cells adding nothing, so pupil 2 keeps a total although the first column is empty.

Score entry is walked from the first test with the first and next buttons. I do not assume which test is shown on opening; clicking firstTestButton makes the start definite. On each test I check the name, the kind, the weight and some rows, and after the observation I check that the full marks box is enabled again and the key hint no longer mentions 観察. That catches a state left over from the test shown before.

A second case on the same class corrects one score of the first test to 55 and saves. The question must name No.3「三」 with 2人, because two different pupils each have one empty cell. ScriptedUi answers with the first button when its queue is empty, which keeps the cells 未入力. Afterwards the parsed class file must equal the one the test wrote, and the score file must differ only by the 55. This guards the tests the teacher never touched.

テストのメンテナンス reads the same class file, so it gets a case of its own. Each line must show its name with the kind and weight only where they are unusual, and selecting each line must put the right values into the two boxes. Filling those boxes programmatically fires the same signals as a choice by the teacher, and TestListWindow writes choices at once. For that reason I also compare both files byte for byte after walking through the list.

I considered turning everything into one data-driven round trip with a row per feature. The existing cases differ in how they type, undo and answer questions, so such a table would need branches for nearly every row. Extending each case where it already ends keeps the cause and the result together. A small function that opens score entry again is enough sharing, and saveQuestion can use it instead of its own qobject_cast.

For the class file I compare parsed JSON after a save, since indentation and key order are not what these tests are about. Bytes are compared only where nothing may be written at all. Each expectation rests on what the program's declarations state or on texts the tests already check. The one inference is the caption "重み2.5" in the list, which probably follows the same form as the whole-number weights. The header comment should also mention the reading direction, because it describes only the saving side and the unreadable file.

@@ -2,8 +2,9 @@
 // as a teacher would: the 保存終了 question with each of its three answers checked
 // on disk, a cleared cell that is 未入力 again, the keys of an observation typed
 // into the grid landing as 3/2/1, weights set in score entry (with undo) and in
-// テストのメンテナンス landing in assessment.json, and a class file that cannot be
-// read told once while the scores open.
+// テストのメンテナンス landing in assessment.json, all of it shown again when the
+// windows open on the saved files, and a class file that cannot be read told once
+// while the scores open.
 
 #include "Controls.h"
 #include "EntryTestSupport.h"
@@ -48,6 +49,35 @@
     entry.viewpointBoxes[0]->setCurrentIndex(1);
     entry.clickCell(1, 3);
     entry.type(QStringLiteral("80"));
+}
+
+// Score entry opened once more in the running program, on the files as they are now.
+EntryScreen reopenEntry(TestEnv& env)
+{
+    return EntryScreen(qobject_cast<ScoreEntryWindow*>(env.mainWindow()->openScoreEntryWindow()));
+}
+
+// Three tests graded differently: plain scores, an observation of weight 2, and two
+// columns of weight 2.5 where pupil 2 is 未入力 in the first and pupil 3 in the second.
+QJsonArray gradedTests()
+{
+    return {QJsonObject(), QJsonObject{{"kind", "observation"}, {"weight", 2}},
+            QJsonObject{{"weight", 2.5}, {"notEntered", QJsonObject{{"1", QJsonArray{2}}, {"2", QJsonArray{3}}}}}};
+}
+
+// Their score file, with pupil 1's score in the first test.
+QStringList gradedScoreLines(int firstScore)
+{
+    return scoreLines({{QStringLiteral("一"), {{1, 100, {firstScore, 60, 70}}}},
+                       {QStringLiteral("発表"), {{3, 3, {3, 2, 1}}}},
+                       {QStringLiteral("三"), {{1, 50, {40, 0, 30}}, {2, 50, {20, 10, 0}}}}});
+}
+
+void makeGradedClass(TestEnv& env)
+{
+    env.makeClass(pupilNames(3));
+    env.writeFile(QStringLiteral("国語.dat"), gradedScoreLines(50));
+    env.writeBytes(QStringLiteral("assessment.json"), QJsonDocument(japaneseTests(gradedTests())).toJson());
 }
 
 TestListWindow* openTestList(TestEnv& env)
@@ -108,8 +138,9 @@
         else
             QVERIFY(!env.exists(QStringLiteral("assessment.json")));
         // Opened again, the cells are empty (未入力) or 0 as saved.
-        EntryScreen again(qobject_cast<ScoreEntryWindow*>(env.mainWindow()->openScoreEntryWindow()));
+        EntryScreen again = reopenEntry(env);
         QVERIFY(again);
+        QCOMPARE(again.rowCells(1), (QStringList{"80", "80", "", "", ""}));
         QCOMPARE(again.rowCells(2), answer == 0 ? (QStringList{"", "", "", "", ""}) : (QStringList{"0", "0", "", "", ""}));
     }
 
@@ -132,6 +163,12 @@
         QTRY_VERIFY(env.mainWindow()->mdiArea()->subWindowList().isEmpty());
         QCOMPARE(env.readBytes(QStringLiteral("国語.dat")), crlf(scoreLines({{QStringLiteral("一"), {{1, 100, {0, 0, 70}}}}})));
         QCOMPARE(classFileOf(env), japaneseTests({QJsonObject{{"notEntered", QJsonObject{{"1", QJsonArray{1}}}}}}));
+        // Both are 0 in the score file; opened again, only the typed one shows it.
+        EntryScreen again = reopenEntry(env);
+        QVERIFY(again);
+        QCOMPARE(again.rowCells(1), (QStringList{"", "", "", "", ""}));
+        QCOMPARE(again.rowCells(2), (QStringList{"0", "0", "", "", ""}));
+        QCOMPARE(again.rowCells(3), (QStringList{"70", "70", "", "", ""}));
     }
 
     // A first column never typed is no absence: the pupil's other columns are still
@@ -204,6 +241,16 @@
         QCOMPARE(env.readBytes(QStringLiteral("国語.dat")),
                  crlf(scoreLines({{QStringLiteral("発表"), {{3, 3, {2, 1, 1, 3, 2, 1, -1}}}}})));
         QCOMPARE(classFileOf(env), japaneseTests({QJsonObject{{"kind", "observation"}}}));
+        // Opened again, the points are letters and the test is still an observation.
+        EntryScreen again = reopenEntry(env);
+        QVERIFY(again);
+        shown.clear();
+        for (int p = 1; p <= 7; ++p)
+            shown << again.cellText(p, 3);
+        QCOMPARE(shown, (QStringList{"B", "C", "C", "A", "B", "C", "欠席"}));
+        QCOMPARE(child<QComboBox>(again.window, QStringLiteral("kindBox"))->currentIndex(), 1);
+        QCOMPARE(again.fullMarksBoxes[0]->text(), QStringLiteral("3"));
+        QVERIFY(!again.fullMarksBoxes[0]->isEnabled());
     }
 
     // The weight chosen in score entry's test information is a step undo takes
@@ -226,6 +273,88 @@
         QTRY_VERIFY(env.mainWindow()->mdiArea()->subWindowList().isEmpty());
         QCOMPARE(classFileOf(env), japaneseTests({QJsonObject{{"weight", 2.5}}}));
         QCOMPARE(env.readBytes(QStringLiteral("国語.dat")), crlf(scoreLines({{QStringLiteral("一"), {{1, 100, {50, 60, 70}}}}})));
+        EntryScreen again = reopenEntry(env);
+        QVERIFY(again);
+        QCOMPARE(child<QComboBox>(again.window, QStringLiteral("weightBox"))->currentText(), QStringLiteral("2.5"));
+        QVERIFY(!again.window->holdsUnsavedChanges());
+    }
+
+    // Score entry opened on a class file: each test shows its own kind, weight and
+    // 未入力 cells, and nothing of the test shown before it.
+    void scoreEntryShowsTheClassFile()
+    {
+        TestEnv env;
+        makeGradedClass(env);
+        EntryScreen entry = openEntry(env);
+        QVERIFY(entry);
+        QCOMPARE(env.ui.messages.size(), 0);
+        QComboBox* weight = child<QComboBox>(entry.window, QStringLiteral("weightBox"));
+        QComboBox* kind = child<QComboBox>(entry.window, QStringLiteral("kindBox"));
+        QTest::mouseClick(entry.firstTestButton, Qt::LeftButton);
+        QCOMPARE(entry.testName->text(), QStringLiteral("一"));
+        QCOMPARE(kind->currentIndex(), 0);
+        QCOMPARE(weight->currentText(), QStringLiteral("1"));
+        QCOMPARE(entry.rowCells(1), (QStringList{"50", "50", "", "", ""}));
+
+        QTest::mouseClick(entry.nextTestButton, Qt::LeftButton);
+        QCOMPARE(entry.testName->text(), QStringLiteral("発表"));
+        QCOMPARE(kind->currentIndex(), 1);
+        QCOMPARE(weight->currentText(), QStringLiteral("2"));
+        QVERIFY(!entry.fullMarksBoxes[0]->isEnabled());
+        QCOMPARE(entry.rowCells(1), (QStringList{"", "A", "", "", ""}));
+        QCOMPARE(entry.rowCells(3), (QStringList{"", "C", "", "", ""}));
+
+        QTest::mouseClick(entry.nextTestButton, Qt::LeftButton);
+        QCOMPARE(entry.testName->text(), QStringLiteral("三"));
+        QCOMPARE(kind->currentIndex(), 0);
+        QCOMPARE(weight->currentText(), QStringLiteral("2.5"));
+        QVERIFY(entry.fullMarksBoxes[0]->isEnabled());
+        QVERIFY(!entry.keyHint->text().contains(QStringLiteral("観察")));
+        QCOMPARE(entry.rowCells(1), (QStringList{"60", "40", "20", "", ""}));
+        QCOMPARE(entry.rowCells(2), (QStringList{"10", "", "10", "", ""}));
+        QCOMPARE(entry.rowCells(3), (QStringList{"30", "30", "", "", ""}));
+    }
+
+    // One score corrected: the class file still says the same of every test.
+    void aCorrectedScoreKeepsTheClassFile()
+    {
+        TestEnv env;
+        makeGradedClass(env);
+        EntryScreen entry = openEntry(env);
+        QTest::mouseClick(entry.firstTestButton, Qt::LeftButton);
+        entry.clickCell(1, 3);
+        entry.type(QStringLiteral("55"));
+        env.ui.clear();
+        QTest::mouseClick(entry.saveAndCloseButton, Qt::LeftButton);
+        QCOMPARE(env.ui.messages.size(), 1);
+        QVERIFY2(env.ui.lastMessage().contains(QStringLiteral("No.3「三」：2人")), qPrintable(env.ui.lastMessage()));
+        QTRY_VERIFY(env.mainWindow()->mdiArea()->subWindowList().isEmpty());
+        QCOMPARE(classFileOf(env), japaneseTests(gradedTests()));
+        QCOMPARE(env.readBytes(QStringLiteral("国語.dat")), crlf(gradedScoreLines(55)));
+    }
+
+    // テストのメンテナンス opened on the same class file shows each test's kind and
+    // weight; selecting one test after the other writes nothing.
+    void theTestListShowsTheClassFile()
+    {
+        TestEnv env;
+        makeGradedClass(env);
+        const QByteArray classFile = env.readBytes(QStringLiteral("assessment.json"));
+        TestListWindow* window = openTestList(env);
+        QVERIFY(window);
+        QCOMPARE(env.ui.messages.size(), 0);
+        const ListControls c(window, "testList");
+        const QStringList lines{"一", "発表　（観察・重み2）", "三　（重み2.5）"};
+        const QStringList weights{"1", "2", "2.5"};
+        QCOMPARE(c.list->count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            c.list->setCurrentRow(row);
+            QCOMPARE(c.list->item(row)->text(), lines[row]);
+            QCOMPARE(child<QComboBox>(window, QStringLiteral("kindBox"))->currentIndex(), row == 1 ? 1 : 0);
+            QCOMPARE(child<QComboBox>(window, QStringLiteral("weightBox"))->currentText(), weights[row]);
+        }
+        QCOMPARE(env.readBytes(QStringLiteral("assessment.json")), classFile);
+        QCOMPARE(env.readBytes(QStringLiteral("国語.dat")), crlf(gradedScoreLines(50)));
     }
 
     // テストのメンテナンス: the selected test's weight and kind are written at once;
